The source preview grid is hard to read once the data is more than trivial. A value that does not fit its column cannot be read in full without widening the column, and the next refill throws that width away. Numbers sit against the left edge like text, so their magnitudes are hard to compare.

Please let the user read a cut or multi-line value in place by hovering over it, up to a sensible length. Right-align columns whose previewed values are plain numbers. Keep a column width the user has set when a refill brings a column of the same name.

The grid mapper's Fill rebuilds the whole preview every time it runs. It clears the grid, sets the column and row counts, writes the header labels, creates one plain item per value, sizes the columns to their contents and then caps any column wider than 200 pixels. Nothing about the previous state of the grid survives, and nothing about a value affects how its cell looks.

The 200-pixel cap is sensible, because one long comment column would otherwise push everything else off the page. Its cost is that a longer value is cut, and the items carry only their text, so hovering over the cell offers nothing. The user's remedy is to drag the column wider or to double-click the header divider, and the next Fill undoes that. A refill happens whenever the origin controller reports a change, so it is an ordinary event while someone is working on the page.

Take two columns, id and note, where the longest note needs 350 pixels. The present lines size note to 350 and cut it to 200. If the user drags it to 320 and the same source is filled again, clear, resizeColumnsToContents and the cap leave it at 200 once more. With the new lines, the first Fill records 200 on the header item as the fitted width. The next Fill finds 320 there, sees that it differs from 200, fits the column to 200 again, records that and then applies 320.

The mapper holds only the grid pointer, and its class is declared in a header that I want to leave alone, so the memory has to live in the grid. The header item is a natural place for it, because it already belongs to exactly one column and carries its name. Storing the fitted width under a user role lets me tell a width the user chose from one that Fill chose. Without that distinction I would have to keep every width, and a narrow column would stay narrow when longer values arrive.

The old widths have to be read before grid_->clear(), since clear also removes the header items. I match them to the new columns by name and not by position, so that adding a column to a query does not shift the widths sideways. The consequence is that switching to another table with a column of the same name keeps the user's width for that name as well. I accept that, because the alternative of requiring an identical column list would lose all widths on every small change to a query.

A query can return two columns with the same name. For that reason I also collect the untouched columns, with a width of 0, and take entries out in order as they are matched. If only the second of two id columns was dragged, the first new id takes the 0 and is fitted normally, and the second takes the dragged width. A simple map from name to width would give both the same value.

One case would look like a drag without being one. When the header stretches its last section, that section's width follows the window and rarely equals the fitted width. I treat the visually last column as untouched when stretchLastSection is on. An empty source has no header items at all, so there is nothing to record, and widths are forgotten once the grid has been filled from a source without columns. That seems right, since the grid then stands for nothing the user had arranged.

For the cut values, the obvious approach is to set a tooltip on each item during Fill. That needs a decision at fill time about which cells are cut, and the decision goes stale the moment the user drags a column. Giving every cell a tooltip avoids this but makes each short value pop up a copy of itself. A small delegate that overrides helpEvent answers the question when the mouse rests on the cell, against the width the column has at that moment.

The delegate compares the natural width of the cell with the width of its rectangle. It clears the rectangle and the WrapText feature on its copy of the option first, because otherwise a wrapped text could report a width that already fits. A value containing a line break always counts as cut, since the rows are not resized to their contents. Where the value fits, the call goes to the base class, so the default tooltip handling still applies.

The tip must show the value as it is. QToolTip guesses whether a string is rich text, so a stored value such as <b>x</b> would come out as a bold x. I escape the value and put it in a div with pre-wrap, which also preserves line breaks and wraps long lines. The text stops after 1000 characters, followed by " ...", because a large text column could otherwise cover the screen.

Alignment is decided per column over the rows actually displayed. A column is numeric when at least one value is filled in and every filled-in value looks like a plain number; blank values and short rows are ignored. With amounts of 9 and 120.50, the present lines put both against the left edge, whereas the new lines put both against the right. With 00123 and 04500 the column stays left-aligned, because a leading zero marks a code such as a postal code and not a quantity. I use a pattern of my own instead of toDouble, which accepts 00123 and also words such as nan.

The source options may know the real column types through their table structure, but whether that structure is filled when the preview is drawn would still have to be checked. The preview text is what Fill is given and what the user sees, so deciding from it is adequate for a choice of alignment. A text column that happens to hold only numbers in its at most 10 preview rows will be right-aligned, which is harmless.

The delegate is installed in CreateView, next to the creation of the mapper, and it is parented to the grid because setItemDelegate does not take ownership. The grid is an optional control of its control set, so the installation is skipped when it is null, in line with Fill, which returns at once without a grid. It replaces whatever delegate the page may have set itself; there is probably none, but that is worth checking. Item texts, header labels, row and column counts and the 200-pixel cap on a first fill remain as they are, so code that reads the grid gets the same strings.

A test should fill a grid, set one column to 320, fill it again and expect 320 there and a fitted width elsewhere. It should repeat this with an inserted column and with two columns of the same name, dragging only the second. For alignment, it should cover a numeric column with a blank value, one with a leading zero, and one with no values at all. The tooltip can be tested by sending a QHelpEvent to the viewport over a cut cell and over a cell that fits, and checking QToolTip::text().

@@ -4,9 +4,10 @@
  * then fills the lists. It re-lists tables only when the schema or the views flag has changed. The
  * query controller moves the SQL text between the editor and its options. The show-data controller
  * wraps an origin controller that shares its options and refills the preview grid whenever the
- * origin reports a change. The one-item source set hands its nested source options to its only
- * sub-controller. The factory functions choose classes by source type, recursing once for the
- * show-data wrapper.
+ * origin reports a change. The grid right-aligns numeric columns, keeps the column widths the user
+ * has set, and shows a cut value in full under the mouse. The one-item source set hands its nested
+ * source options to its only sub-controller. The factory functions choose classes by source type,
+ * recursing once for the show-data wrapper.
  */
 #include "ui/SourceController.h"
 
@@ -15,9 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/RttiUtil.h"
@@ -50,6 +58,100 @@
   // Fire gives the Qt connections below a way to call Changed.
   void Fire() { Changed(); }
 };
+
+// The widest a preview column gets when it is sized to its contents, in pixels.
+constexpr int kMaxFittedWidth = 200;
+// The most characters of a value that its tooltip shows.
+constexpr int kMaxTipLength = 1000;
+// Where a header item of the preview grid keeps the width that Fill gave its column.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Shows the value of a preview cell as a tooltip while the cell is too small for it.
+class TPreviewCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(text, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QStringLiteral(" ...");
+    // Escaped, so a value that holds markup is shown as it is stored. pre-wrap keeps its line
+    // breaks.
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</div>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured when asked, so a column the user has resized since the last Fill counts as it is now.
+  bool IsCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Rows are not sized to their contents, so a second line is always cut.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // Without a rectangle and without wrapping, the size hint is the natural width of the text.
+    QStyleOptionViewItem natural = option;
+    natural.rect = QRect();
+    natural.features &= ~QStyleOptionViewItem::WrapText;
+    return sizeHint(natural, index).width() > option.rect.width();
+  }
+};
+
+// A plain decimal number. A leading zero, as in "00123", marks a code and not a quantity.
+bool LooksNumeric(const QString& text) {
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("-?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
+  return number.match(text).hasMatch();
+}
+
+// True when the first rows hold at least one value in the column and every value there is a number.
+// Blank and missing values do not count.
+bool IsNumericColumn(const TSourceOptions& source, size_t rows, size_t column) {
+  bool any = false;
+  for (size_t r = 0; r < rows; ++r) {
+    const auto& values = source.PreviewRows[r];
+    if (column >= values.size()) continue;
+    QString text = Q(values[column]);
+    if (text.isEmpty()) continue;
+    if (!LooksNumeric(text)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A column of the grid before a refill. Width is 0 when the user has not changed it.
+struct TKeptWidth {
+  QString Name;
+  int Width = 0;
+};
+
+std::vector<TKeptWidth> ReadKeptWidths(const QTableWidget* grid) {
+  std::vector<TKeptWidth> kept;
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+    if (!item || !item->data(kFittedWidthRole).isValid()) continue;
+    // A stretched last column follows the window, so its width says nothing about the user.
+    bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+    int width = grid->columnWidth(c);
+    bool changed = !stretched && width != item->data(kFittedWidthRole).toInt();
+    kept.push_back({item->text(), changed ? width : 0});
+  }
+  return kept;
+}
+
+// The user's width for the next column of that name; 0 for none. The entry is used up, so columns
+// that share a name are matched in order.
+int TakeKeptWidth(std::vector<TKeptWidth>& kept, const QString& name) {
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [&name](const TKeptWidth& entry) { return entry.Name == name; });
+  if (it == kept.end()) return 0;
+  int width = it->Width;
+  kept.erase(it);
+  return width;
+}
 
 }  // namespace
 
@@ -246,12 +348,15 @@
 
 // ---- data grid ----
 
+// Rebuilds the grid from the source. Only the widths the user has set carry over, by column name.
 void TSourceDataGridMapper::Fill(const TSourceOptions& source) {
   // With no grid the call does nothing.
   if (!grid_) return;
   const auto& columns = source.ColumnNames;
   // At most kPreviewRows rows are shown, even when the source holds more.
   size_t rows = std::min<size_t>(source.PreviewRows.size(), TSourceOptions::kPreviewRows);
+  // Read first, because clear() removes the header items that hold the fitted widths.
+  std::vector<TKeptWidth> kept = ReadKeptWidths(grid_);
   grid_->clear();
   // An empty source still gets one column and one row, so the grid shows a single blank cell.
   grid_->setColumnCount(columns.empty() ? 1 : static_cast<int>(columns.size()));
@@ -259,19 +364,32 @@
   QStringList headers;
   for (const auto& name : columns) headers << Q(name);
   grid_->setHorizontalHeaderLabels(headers);
+  // Decided for a whole column, so its values all line up on the same side.
+  std::vector<bool> numeric(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) numeric[c] = IsNumericColumn(source, rows, c);
   for (size_t r = 0; r < rows; ++r) {
     const auto& values = source.PreviewRows[r];
     // A row shorter than the column list leaves its last cells empty. With 3 columns and 2 values,
     // column 3 stays blank. Extra values are ignored.
     for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
-      grid_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(values[c])));
+      auto* item = new QTableWidgetItem(Q(values[c]));
+      if (numeric[c]) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   grid_->resizeColumnsToContents();
-  // Columns wider than 200 pixels after sizing to contents are capped: a 350-pixel column becomes
-  // 200.
   for (int c = 0; c < grid_->columnCount(); ++c) {
-    if (grid_->columnWidth(c) > 200) grid_->setColumnWidth(c, 200);
+    // Columns wider than 200 pixels after sizing to contents are capped: a 350-pixel column becomes
+    // 200.
+    if (grid_->columnWidth(c) > kMaxFittedWidth) grid_->setColumnWidth(c, kMaxFittedWidth);
+    // The blank column of an empty source has no header item.
+    QTableWidgetItem* header = grid_->horizontalHeaderItem(c);
+    if (!header) continue;
+    // The fitted width is recorded before the user's width is applied, so the next Fill still sees
+    // that the two differ.
+    header->setData(kFittedWidthRole, grid_->columnWidth(c));
+    int width = TakeKeptWidth(kept, header->text());
+    if (width > 0) grid_->setColumnWidth(c, width);
   }
 }
 
@@ -293,6 +411,8 @@
   // grid_ exists only after CreateView. SourceChanged and OptionsToView use it without a null
   // check.
   grid_ = std::make_unique<TSourceDataGridMapper>(ui.grdData);
+  // The page may have no grid. The view does not own its delegate, so the grid is made its parent.
+  if (ui.grdData) ui.grdData->setItemDelegate(new TPreviewCellDelegate(ui.grdData));
 }
 
 void TShowDataSourceController::InitUIForSubControllers() {
